The subscription tests do not treat a stream's two endings evenly. The test for emissions in and after a terminal covers both completion and error, but it never checks that the subscriber is told of its disposal, or that this happens once. The order of handler, disposal notice and teardown is pinned down for a completion but not for an error. The process hook is checked for errors without a handler, but not for staying silent when an error is handled or arrives after a completion. Please cover these cases, so that a regression in error endings shows up.

The file's contract speaks of a terminal, and a terminal is either a completion or an error. The checks do not give both the same weight. The first test already loops over `fails` with false and true, so it ends its stream both ways. The expectation that states the whole order of an end, "completed, disposed, left", belongs to a completion. An implementation that disposed in a different order on its error path could therefore still satisfy that expectation.

The first test also has a gap of its own. It calls `stream.subscribe` with three handlers and passes nothing for the disposal callback, and it discards the returned handle. It can therefore show that the nested `onNext` and end calls reach no handler, but not what they do to the end of the subscription. If a nested `onCompleted` slipped past the handlers and still disposed the subscriber a second time, the trace would be the same as it is now.

Take `fails` as true. Under the present lines, `end()` calls `producer->onError(failure("boom"))`, the error handler notes "emits", and its nested calls are dropped. The direct `emitAndEnd()` then notes "emits" again, and the test expects "emits, emits". With `recorder_.noting("disposed")` as the fourth argument, the same run should give "emits, disposed, emits". The disposal notice falls between the two because the subscriber ends inside the first `end()` call, before the direct call starts. A second "disposed" anywhere in the trace would fail the comparison.

I also keep the handle in that test and check `isDisposed()` on it after the terminal. The handle has to agree with the trace for both values of `fails`, and keeping it means that the test does not depend on how a subscription behaves once its handle is discarded. The replaced expectation is stricter than the old one: both "emits" notes are still required, in the same order, with exactly one "disposed" between them.

For the order of the teardown I want a test that ends the same kind of stream both ways and expects one text for both. A stream with an `onDispose` callback that notes "left" should give "ended, disposed, left" for a completion and for an error. The handle is disposed again before the trace is taken, so a duplicate "disposed" or "left" from that later call would show up as well. I leave the existing expectation for the completion as it is and put the new test after it.

All three handlers in the new test are the same generic lambda, which notes "ended" whatever it is called with. The first test already uses this technique with `emitAndEnd`. It keeps the expected text identical for both endings, which is the point of the comparison. The cost is that the trace does not say which handler ran, but this test is about order, not about which handler receives which event.

Each of these cases needs an observer that the test can end by hand. The first test builds one from a `std::optional<AnyObserver<int>>`, a `create` call that stores the observer, and a lambda that chooses between `onError` and `onCompleted`. Copying those lines into each new test would bury the few lines that matter. I prefer to move them into a small struct, `HeldSource`, with the stored observer, the stream and an `end(bool fails)` member. It goes into an unnamed namespace, since only this file needs it, and the first test then uses it too.

I considered using a `PublishSubject` for the error cases instead. The `create` route is better here because the first test already calls `onNext`, `onError` and `onCompleted` on the observer it stores. The stored observer is also replaced at each subscription, so one source serves both rounds of a loop.

The hook needs the opposite kind of check. The header says that unhandled errors go to a process hook, but it does not say that other errors stay away from it. With a hook that notes "hook", an `error<int>(failure("boom"))` whose subscriber has handlers should leave "handled, disposed". A subscriber without handlers that is completed and then sent an error should leave just "disposed". The second case follows from the rule that nothing is delivered after a terminal, and it also shows that a completion without a handler is not mistaken for an unhandled error.

The hook captures the fixture by reference, so it must not be called after its test ends. `PlatformTest` launches a new platform for each test and is described as a fresh process each time, so the hook probably goes away with it; that still has to be checked against the launch code. In any case, a leftover hook would do harm only if a later test raised an unhandled error without setting its own hook first.

Two comments have to follow the code. The comment above the first test explains `producer`, which moves into the struct, and the header should mention handled and late errors as well as `HeldSource`. The two aliases keep their meaning, because the struct is a helper and not a fixture. Nothing outside the tests changes, and each expected text follows from an order or a rule that the suite already states.

@@ -2,8 +2,9 @@
  * Checks the subscription contract through the PlatformTest fixture, whose recorder_, take() and
  * platform_ are used throughout: nothing is delivered after a terminal or from inside one, where
  * onDispose runs relative to the subscriber's end, handles may be cleared while they are being
- * disposed, and unhandled errors go to a process hook. The two aliases only give the suites their
- * names.
+ * disposed, and unhandled errors, but neither handled nor late ones, go to a process hook.
+ * HeldSource lets a test end its subscription by a completion or by an error. The two aliases only
+ * give the suites their names.
  */
 #include "Platform/Foundation/NSError.hpp"
 #include "Reactive/CombineLatest.hpp"
@@ -20,27 +21,40 @@
 using Subscription = PlatformTest;
 using UnhandledErrors = PlatformTest;
 
-// create hands out the observer, which is kept in producer; every handler logs "emits" and then
-// tries to emit and end again, and those nested calls must be dropped.
-TEST_F(Subscription, DeliversNothingAfterItsTerminalNorFromInsideIt) {
-    std::optional<AnyObserver<int>> producer;
-    const auto stream = create<int>([&](const auto& observer) {
-        producer = observer;
+namespace {
+
+// Keeps the observer that create hands out, so that a test can end the subscription either way.
+struct HeldSource {
+    std::optional<AnyObserver<int>> observer;
+    Observable<int> stream = create<int>([this](const auto& subscribed) {
+        observer = subscribed;
         return Disposable();
     });
+
+    void end(bool fails) { fails ? observer->onError(failure("boom")) : observer->onCompleted(); }
+};
+
+} // namespace
+
+// Every handler logs "emits" and then tries to emit and end again, and those nested calls must be
+// dropped. The subscriber's "disposed" follows its terminal handler, once.
+TEST_F(Subscription, DeliversNothingAfterItsTerminalNorFromInsideIt) {
+    HeldSource source;
     for (const bool fails : {false, true}) {
-        const auto end = [&] { fails ? producer->onError(failure("boom")) : producer->onCompleted(); };
+        const auto end = [&] { source.end(fails); };
         const auto emitAndEnd = [&](const auto&...) {
             recorder_.note("emits");
-            producer->onNext(2);
+            source.observer->onNext(2);
             end();
         };
-        stream.subscribe(emitAndEnd, emitAndEnd, emitAndEnd);
+        const auto handle = source.stream.subscribe(emitAndEnd, emitAndEnd, emitAndEnd,
+                                                    recorder_.noting("disposed"));
         end();
         emitAndEnd();
-        // One "emits" comes from the terminal handler that end() reaches, the other from the
-        // direct call; the nested onNext and end calls add nothing.
-        EXPECT_EQ(take(), "emits, emits");
+        EXPECT_TRUE(handle.isDisposed());
+        // The first "emits" comes from the terminal handler that end() reaches, the last from the
+        // direct call; the nested onNext and end calls add nothing, not even a second "disposed".
+        EXPECT_EQ(take(), "emits, disposed, emits");
     }
 }
 
@@ -57,6 +71,21 @@
     EXPECT_TRUE(handle.isDisposed());
     handle.dispose();
     EXPECT_EQ(take(), "completed, disposed, left");
+}
+
+// An error keeps the order of a completion: the handler, the subscriber's "disposed", then "left".
+// The later dispose adds nothing to either.
+TEST_F(Subscription, KeepsTheSameOrderAtEitherTerminal) {
+    HeldSource source;
+    const auto stream = source.stream.doOn({.onDispose = recorder_.noting("left")});
+    const auto ended = [&](const auto&...) { recorder_.note("ended"); };
+    for (const bool fails : {false, true}) {
+        const auto handle = stream.subscribe(ended, ended, ended, recorder_.noting("disposed"));
+        source.end(fails);
+        EXPECT_TRUE(handle.isDisposed());
+        handle.dispose();
+        EXPECT_EQ(take(), "ended, disposed, left");
+    }
 }
 
 // lose clears the very handle being disposed, through three routes: an onDispose callback, a
@@ -97,4 +126,21 @@
     EXPECT_EQ(platform_->console().lines(), printed);
 }
 
+// A handled error stays with its handler. A completion needs no handler, and an error that comes
+// after it is dropped, so the hook is not called there either.
+TEST_F(UnhandledErrors, IncludeNeitherHandledNorLateOnes) {
+    Hooks::setUnhandledError([&](const auto&) { recorder_.note("hook"); });
+    const auto handled = [&](const auto&...) { recorder_.note("handled"); };
+    error<int>(failure("boom")).subscribe(handled, handled, handled, recorder_.noting("disposed"));
+    EXPECT_EQ(take(), "handled, disposed");
+
+    HeldSource source;
+    const auto handle =
+        source.stream.subscribe(nullptr, nullptr, nullptr, recorder_.noting("disposed"));
+    source.end(false);
+    source.end(true);
+    EXPECT_TRUE(handle.isDisposed());
+    EXPECT_EQ(take(), "disposed");
+}
+
 } // namespace corvantile::rx
